The children-label tests compose labels only together with their address. The form that hands back just the name lines, without an address, is never checked, and neither is the party number that the label carries. Children labels whose address has a second line are not covered, and the "all children" choice is only tested for completeness, not for the text and count it gives. Please cover these cases on the Standard and Shipping sheets, add the second address line on Invite, and pin where a long name splits when it holds several separators. Existing checks must stay.

The children label has two uses, selected by the last argument of compose_child_label. With true, the label carries its address; with false, only the name lines come back, on lines 1 and 2. In the cut-length test, the present calls all pass true. A regression that leaked the street into a label without an address, or that stopped cutting long names there, would pass unnoticed.

The table in JoinedNamesByTheChildrensSurnames is the best place to start. Each case already carries the two expected name lines and the expected party size, but it compares them only with compose_child_name_lines and child_number_in_party. The label is built from the same names and choice, so its lines 1 and 2 and its number_in_party should agree with the same three expectations.

I therefore want one helper that composes the label without an address and compares the whole LabelLines array. Comparing the whole array matters, because checking lines 1 and 2 alone would not notice an address on line 3. The helper still passes kAddress, a filled address. With an empty address, a label that wrongly included it could look correct.

The helper loops over Standard and Shipping and leaves Invite out. Invite changes the case of its lines, so the upper-case expectations in the table would not fit there. Whether that case change also applies to name lines handed back without an address is something I would have to check first, so I make no claim about it. The helper also expects too_long to be false, since the declared refusal belongs to the Invite length test.

Take the case with BOB ticked and the parents box set. The present loop checks that lines.a is "TO THE PARENTS OF ", that lines.b is five blanks and BOB SMITH, and that the count is 1. With the helper, the composed label must also be an empty entry 0, those two strings on lines 1 and 2, and three empty lines, with number_in_party equal to 1.

The all_children flag has a similar gap. The present test sets it on an empty tick list and asks only whether the choice is complete. It says nothing about the printed line or the number of guests. For ANN and BOB with only that box set, I expect "THE SMITH CHILDREN" and a party of 2. With the parents box as well, the prefix moves to line 1 and the indented children line to line 2, and the count is still 2.

Because the flag is now needed in several places, a small builder next to ticked is clearer than setting the member by hand each time. I prefer it to a third parameter on ticked, since two adjacent booleans at a call would be easy to swap. The existing completeness check can use the same builder and keeps its meaning.

I also want to pin the normalisation itself. effective_choice is declared to turn more than two ticked children into the all-children choice. With three children in the household, ticking 1 and 3 should leave all_children false, and ticking all three should set it. Checking the flag directly separates a fault in that rule from a fault in composing the line.

Options 2 and 3 need the helper too, because their counts follow a different rule. The family line counts 4 with two parents and 3 with one, while the parents' line counts 2 and then 1. Running the label through both values of parent_type shows that number_in_party follows the household rather than the number of ticks.

For long names, the declared rule is a cut after the first ampersand, and at a hyphen only when there is no ampersand. The cases around the insertion point hold a single kind of separator at most, so they cannot show which one wins. "ANNA-MARIA SMITH & CHRISTOPHER JONES" is 36 characters and must give "ANNA-MARIA SMITH &", although its hyphen comes first. "JOHN & MARY SMITH & ALEXANDRA JONES" is 35 characters and must give "JOHN &", which pins the first ampersand against the last.

The boundary checks of 33 and 32 characters should hold with and without an address, so I turn them into a small table with an inner loop over with_address. For CHRISTOPH BROWN the joined line has 33 characters: Shipping cuts it and Standard does not. For CHRISTO BROWNE it has 32, and neither sheet cuts it. The old check that the street sits on line 2 of the uncut Shipping label survives, and the cut label is now expected to have it on line 3. Without an address, that same position must be empty.

The second address line is the remaining gap. On Standard and Shipping there are five printable lines, so APT 4 should stand on its own line between the street and the city. The tightest labels are the parents prefix and a cut name, since each uses two name lines and then fills lines 3 to 5 with the address. These would expose an off-by-one error that overwrites or drops the city. On Invite, the declared join puts three blanks between the two address lines, which gives "1 Main St   Apt 4" and leaves line 3 for the city.

I considered checking whole_name on uncut labels too, but I leave that out. Its declaration says it is the name line before any cut, while the structure that receives a handed-back label describes its own copy as empty when nothing was cut. Pinning one reading here would need a look at the implementation. For the 36-character name, which is cut, the expected value is clear, and I check it without an address as well.

These expectations rest on the declared behaviour and on results the tests already accept, so no production code should have to change. The one structural cost is that assertions inside the helper report the helper's own line number. A SCOPED_TRACE with the first name line narrows down which household failed, though the cases with the parents prefix share the same first line.

@@ -55,8 +55,30 @@
     return c;
 }
 
+// The "all children" box on its own: no child is ticked by name.
+ChildChoice every_child(bool parents = false) {
+    ChildChoice c = ticked({}, parents);
+    c.all_children = true;
+    return c;
+}
+
 // Fields in order: address 1, an empty address 2, city, state and zip.
 const LabelAddress kAddress{"1 MAIN ST", "", "SPRINGFIELD", "IL", "62701"};
+// The same address with address 2 filled.
+const LabelAddress kApartment{"1 MAIN ST", "APT 4", "SPRINGFIELD", "IL", "62701"};
+
+// The label handed back without its address: the name lines on lines 1 and 2, the other lines
+// empty although an address is passed, and the party's number.
+void expect_name_lines_only(const ChildNames& names, const ChildChoice& choice,
+                            const QString& line1, const QString& line2, int party) {
+    SCOPED_TRACE(line1.toStdString());
+    for (const Sheet sheet : {Sheet::Standard, Sheet::Shipping}) {
+        const ChildLabel l = compose_child_label(names, choice, sheet, kAddress, false);
+        EXPECT_EQ(l.lines, (printing::LabelLines{"", line1, line2, "", "", ""}));
+        EXPECT_EQ(l.number_in_party, party);
+        EXPECT_FALSE(l.too_long);
+    }
+}
 
 // John Smith and Jane Jones, her surname hyphenated after his.
 printing::RecordImage smith_jones() {
@@ -101,6 +123,13 @@
          "TO THE PARENTS OF ",
          five + "THE SMITH CHILDREN",
          4},
+        // The "all children" box alone: the same line, and every child counted.
+        {{"ANN", "BOB"}, every_child(), "THE SMITH CHILDREN", "", 2},
+        {{"ANN", "BOB"},
+         every_child(true),
+         "TO THE PARENTS OF ",
+         five + "THE SMITH CHILDREN",
+         2},
         // A household of one child: that child, ticked or not.
         {{"ANN"}, ticked({}), "ANN SMITH", "", 1},
         {{"ANN"}, ticked({}, true), "TO THE PARENTS OF ", five + "ANN SMITH", 1},
@@ -119,6 +148,8 @@
         // Party sizes: with all children meant, the count is every child, not just those ticked,
         // so four children with three ticked give 4.
         EXPECT_EQ(child_number_in_party(names, c), t.party) << t.a.toStdString();
+        // The label without its address carries the same lines and the same count.
+        expect_name_lines_only(names, c, t.a, t.b, t.party);
     }
 }
 
@@ -134,17 +165,29 @@
     // Option 3 prints the parents' line and counts only them: 2.
     EXPECT_EQ(compose_child_name_lines(names, parents).a, "JOHN & MARY SMITH");
     EXPECT_EQ(child_number_in_party(names, parents), 2);
+    expect_name_lines_only(names, family, "THE SMITH FAMILY", "", 4);
+    expect_name_lines_only(names, parents, "JOHN & MARY SMITH", "", 2);
     names.parent_type = "PARENT";
     // With a single parent both counts drop by one: 3 and 1.
     EXPECT_EQ(child_number_in_party(names, family), 3);
     EXPECT_EQ(child_number_in_party(names, parents), 1);
+    expect_name_lines_only(names, family, "THE SMITH FAMILY", "", 3);
+    expect_name_lines_only(names, parents, "JOHN & MARY SMITH", "", 1);
 
     // Two children and none ticked: the window must ask.
     EXPECT_FALSE(child_choice_complete(effective_choice(names, ticked({}))));
-    ChildChoice all = ticked({});
-    all.all_children = true;
     // Setting all_children makes the same empty tick list complete.
-    EXPECT_TRUE(child_choice_complete(effective_choice(names, all)));
+    EXPECT_TRUE(child_choice_complete(effective_choice(names, every_child())));
+}
+
+TEST(ChildNameLines, MoreThanTwoTickedMeansAllChildren) {
+    const ChildNames names = smith_children({"ANN", "BOB", "CARL"});
+    // Two ticked children are still printed by name.
+    EXPECT_FALSE(effective_choice(names, ticked({1, 3})).all_children);
+    EXPECT_TRUE(effective_choice(names, ticked({1, 2, 3})).all_children);
+    // The parents box stays as it was chosen.
+    EXPECT_FALSE(effective_choice(names, ticked({1, 2, 3})).parents);
+    EXPECT_TRUE(effective_choice(names, ticked({1, 2, 3}, true)).parents);
 }
 
 TEST(LongNames, SplitAtAmpersandHyphenOrTheLastBlankWithinTheLimit) {
@@ -161,6 +204,12 @@
          seven + "ALEXANDRA JONESY"},
         {"ALEXANDRA CHRISTINA MONTGOMERY SMITH", 33, "ALEXANDRA CHRISTINA MONTGOMERY",
          seven + "SMITH"},
+        // An ampersand goes before a hyphen, even one that stands earlier in the line.
+        {"ANNA-MARIA SMITH & CHRISTOPHER JONES", 33, "ANNA-MARIA SMITH &",
+         seven + " CHRISTOPHER JONES"},
+        // Of two ampersands the first one cuts.
+        {"JOHN & MARY SMITH & ALEXANDRA JONES", 33, "JOHN &",
+         seven + " MARY SMITH & ALEXANDRA JONES"},
         // A blank right at the limit still leaves the first part within it.
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF GHIJ", 32, "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF",
          seven + "GHIJ"},
@@ -191,16 +240,39 @@
     // whole_name keeps the uncut line.
     EXPECT_EQ(l.whole_name, "ALEXANDRA JONES & CHRISTOPHERR BROWN");
 
+    // Without the address the name is cut the same way and the uncut line is still kept.
+    expect_name_lines_only(names, two, "ALEXANDRA JONES &", "        CHRISTOPHERR BROWN", 2);
+    l = compose_child_label(names, two, Sheet::Standard, kAddress, false);
+    EXPECT_TRUE(l.long_name);
+    EXPECT_EQ(l.whole_name, "ALEXANDRA JONES & CHRISTOPHERR BROWN");
+
     // 32 characters: one line on Shipping; 33: cut there, one line on Standard.
-    names = smith_children({"ALEXANDRA JONES", "CHRISTOPH BROWN"});
-    ASSERT_EQ(compose_child_name_lines(names, two).a.size(), 33);
-    EXPECT_TRUE(compose_child_label(names, two, Sheet::Shipping, kAddress, true).long_name);
-    EXPECT_FALSE(compose_child_label(names, two, Sheet::Standard, kAddress, true).long_name);
-    names = smith_children({"ALEXANDRA JONES", "CHRISTO BROWNE"});
-    ASSERT_EQ(compose_child_name_lines(names, two).a.size(), 32);
-    l = compose_child_label(names, two, Sheet::Shipping, kAddress, true);
-    EXPECT_FALSE(l.long_name);
-    EXPECT_EQ(l.lines[2], "1 MAIN ST");
+    struct Case {
+        const char* second_child;
+        int size;
+        bool cut_on_shipping;
+    };
+    const Case cases[] = {
+        {"CHRISTOPH BROWN", 33, true},
+        {"CHRISTO BROWNE", 32, false},
+    };
+    for (const Case& t : cases) {
+        names = smith_children({"ALEXANDRA JONES", t.second_child});
+        ASSERT_EQ(compose_child_name_lines(names, two).a.size(), t.size);
+        // The limits do not depend on whether the address is printed.
+        for (const bool with_address : {true, false}) {
+            const ChildLabel shipping =
+                compose_child_label(names, two, Sheet::Shipping, kAddress, with_address);
+            const ChildLabel standard =
+                compose_child_label(names, two, Sheet::Standard, kAddress, with_address);
+            EXPECT_EQ(shipping.long_name, t.cut_on_shipping);
+            EXPECT_FALSE(standard.long_name);
+            // The street follows the name: line 2 under one name line, line 3 under a cut one.
+            const QString street = with_address ? "1 MAIN ST" : "";
+            EXPECT_EQ(shipping.lines[t.cut_on_shipping ? 3 : 2], street);
+            EXPECT_EQ(standard.lines[2], street);
+        }
+    }
 }
 
 // On Invite the name moves to index 1 with index 0 left empty, as on the other sheets.
@@ -315,4 +387,29 @@
     EXPECT_EQ(l.lines[4], "SPRINGFIELD, IL 62701");
 }
 
+TEST(ChildrenLabels, AddressTwoHasItsOwnLineAndJoinsAddressOneOnInvite) {
+    const ChildNames smiths = smith_children({"ANN", "BOB"});
+    const ChildChoice ann = effective_choice(smiths, ticked({1}));
+    const ChildChoice parents = effective_choice(smiths, ticked({1}, true));
+    const ChildNames long_names = smith_children({"ALEXANDRA JONES", "CHRISTOPHERR BROWN"});
+    const ChildChoice both = effective_choice(long_names, ticked({1, 2}));
+    for (const Sheet sheet : {Sheet::Standard, Sheet::Shipping}) {
+        EXPECT_EQ(compose_child_label(smiths, ann, sheet, kApartment, true).lines,
+                  (printing::LabelLines{"", "ANN SMITH", "1 MAIN ST", "APT 4",
+                                        "SPRINGFIELD, IL 62701", ""}));
+        // Two name lines, from the parents prefix or from a cut, fill the label to line 5.
+        EXPECT_EQ(compose_child_label(smiths, parents, sheet, kApartment, true).lines,
+                  (printing::LabelLines{"", "TO THE PARENTS OF ", "     ANN SMITH", "1 MAIN ST",
+                                        "APT 4", "SPRINGFIELD, IL 62701"}));
+        EXPECT_EQ(compose_child_label(long_names, both, sheet, kApartment, true).lines,
+                  (printing::LabelLines{"", "ALEXANDRA JONES &", "        CHRISTOPHERR BROWN",
+                                        "1 MAIN ST", "APT 4", "SPRINGFIELD, IL 62701"}));
+    }
+    // Invite prints three lines, so the joined address leaves line 3 to the city.
+    const ChildLabel invite = compose_child_label(smiths, ann, Sheet::Invite, kApartment, true);
+    EXPECT_EQ(invite.lines, (printing::LabelLines{"", "Ann Smith", "1 Main St   Apt 4",
+                                                  "Springfield, IL 62701", "", ""}));
+    EXPECT_FALSE(invite.too_long);
+}
+
 }  // namespace
